The background image tests for the display record only ever store one image and one display per project. They therefore cannot show that a background is looked up by its CRC, or that a display gets its own link. A compiler that always took the first stored image would pass them.

Please extend the tests to a project with two images. Selecting either image, opaque or transparent, should give that image's number, CRC and first pixel. Displays in the same project should each get their own image and transparency, and an unlinked display should get none.

The image block is bytes 15 to 29 of the display record, and `DisplayBackground` checks it with six cases. `ImageBlock` inserts one `ProjectImages` row, which has number 3, CRC 0x1234 and first pixel 0x2A. It then adds one display and, when `hasRow` is set, one `PagesAndImages` row. The two cases that select an image, `Opaque` and `Transparent`, both use CRC 0x1234, and the other four expect `kNoImage`.

This setup proves that a link with a usable CRC produces a block, but not that the CRC picks the image. Suppose the compiler treated 0, -1 and Null as no image, and for any other CRC read the first `ProjectImages` row. All six cases would still pass. The same holds for the link: with one display and at most one `PagesAndImages` row, a query that ignored `Page_ID` would go unnoticed. In a project with several pictures, either mistake would put the wrong background on a panel page.

So each background case needs a second image beside the first. I choose number 8, CRC 0x5678 and first pixel 0x3C, so that it differs from image 3 in every field the record shows. The number is not 4, because a number derived from a neighbouring row or a position should not match by accident. The CRC stays within 16 bits like the existing one, so its four bytes read 78 56 00 00 in the same pattern as 34 12 00 00.

Take a display linked to CRC 0x5678 with transparency 1. Today no case covers it, and the closest one is `Transparent`, which expects 01 00 ff 2a followed by 03 00 and 34 12 00 00. The new case expects 01 00 ff 3c, then 08 00 and 78 56 00 00. A lookup that returned the first stored image would give pixel 2a and number 03 00 here, and would fail even if it copied the CRC bytes straight from the link. With transparency 0, the four bytes in the middle are 00 00 ff ff as for image 3, so in that case the number shows which image was found.

The link needs a test of its own, because the parameterised one builds a single display. I put four displays into one project: the first takes image 8 opaque, the second image 3 transparent, the third image 3 opaque, and the fourth has no link. The links are inserted with the second display's before the first display's, so matching them by insertion order fails. The second and third displays share an image but differ in transparency, which pins that value to the link and not to the image. The fourth must give `kNoImage` although the other displays have links.

I could instead give `BackgroundCase` a list of displays, but then every existing row would have to carry data that only one scenario needs. A plain test on the `DisplayRecord` fixture reads better. Both tests insert the same two kinds of row, so the inserts move into small helpers on `DisplayRecord`, and `DisplayBackground` inherits them. The new test uses `DisplayRecord` itself, since it takes no parameter and needs nothing that the `WithParamInterface` fixture adds.

The existing six cases keep their names, inputs and expected bytes. They become slightly stronger, because CRC 0, CRC -1, a Null CRC and a missing link must now give no image while two images are stored. The comment above `kBackgrounds` speaks of the one `ProjectImages` row and of 2a as the pixel, so it has to describe both images. The default host keeps image numbers in a cache for one public call, and building several records in one test also checks that a number found for one display does not turn up in the next.

I leave out a link whose CRC is non-zero but matches no stored image. The table does not state what the record holds then, and that behaviour still has to be checked in the compiler before a test fixes it. The new expectations rest only on the block layout that `Opaque` and `Transparent` already establish, so they should pass with the compiler as it is.

@@ -22,6 +22,17 @@
   // Builds the record straight from the compiler as hex text without storing a unit, unlike
   // CompileDisplay, whose stored unit UnitHex reads.
   std::string Record(int32_t displayId) { return Hex(project.Compiler().DisplayRecord(displayId)); }
+  // Stores an 8-bit project image under its number and CRC; a transparent background shows its
+  // first pixel.
+  void AddImage(int32_t number, int32_t crc, uint8_t firstPixel) {
+    project.Insert("ProjectImages",
+                   {{"ImageID", number}, {"CRC", crc}, {"Bits", 8}, {"Data8bpp", Compressed({firstPixel, 7})}});
+  }
+  // Links a display to the image of that CRC as its background.
+  void LinkImage(int32_t displayId, const Value& crc, int32_t transparency) {
+    project.Insert("PagesAndImages",
+                   {{"Page_ID", displayId}, {"Image_CRC", crc}, {"TransparencyLevel", transparency}});
+  }
   TestProject project;
 };
 
@@ -135,11 +146,14 @@
   const char* expected;  // bytes 15-29
 };
 
-// Only a CRC that matches the ProjectImages row selects image 3 (03 00, CRC 34 12 00 00);
-// transparency 1 turns 00 00 ff ff into 01 00 ff 2a, which carries the image's first pixel.
+// The project holds two images, and the CRC selects between them: 0x1234 is image 3 (03 00, CRC
+// 34 12 00 00), 0x5678 is image 8 (08 00, CRC 78 56 00 00). Transparency 1 turns 00 00 ff ff into
+// 01 00 ff and the first pixel of the selected image, 2a or 3c.
 const BackgroundCase kBackgrounds[] = {
     {"Opaque", true, 0x1234, 0, "01  00 00 00 00  00 00  ff ff  03 00  34 12 00 00"},
     {"Transparent", true, 0x1234, 1, "01  00 00 00 00  01 00  ff 2a  03 00  34 12 00 00"},
+    {"SecondImageOpaque", true, 0x5678, 0, "01  00 00 00 00  00 00  ff ff  08 00  78 56 00 00"},
+    {"SecondImageTransparent", true, 0x5678, 1, "01  00 00 00 00  01 00  ff 3c  08 00  78 56 00 00"},
     {"CrcZero", true, 0, 1, kNoImage},
     {"CrcMinus1", true, -1, 1, kNoImage},
     {"CrcNull", true, Value(), 1, kNoImage},
@@ -150,19 +164,35 @@
 class DisplayBackground : public DisplayRecord, public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(DisplayBackground, ImageBlock) {
-  // Image number 3, first pixel 0x2A.
-  project.Insert("ProjectImages", {{"ImageID", 3}, {"CRC", 0x1234}, {"Bits", 8}, {"Data8bpp", Compressed({0x2A, 7})}});
+  AddImage(3, 0x1234, 0x2A);
+  AddImage(8, 0x5678, 0x3C);
   int32_t id = project.AddDisplay({{"ModuleID", 1}});
-  // Without a PagesAndImages row the display links to no image, although the image exists.
-  if (GetParam().hasRow) {
-    project.Insert("PagesAndImages",
-                   {{"Page_ID", id}, {"Image_CRC", GetParam().crc}, {"TransparencyLevel", GetParam().transparency}});
-  }
+  // Without a PagesAndImages row the display links to no image, although the images exist.
+  if (GetParam().hasRow) LinkImage(id, GetParam().crc, GetParam().transparency);
   EXPECT_EQ(Record(id), Hx({kPlainHead, GetParam().expected, "22 00  00 00", kNoJumps}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayBackground, ::testing::ValuesIn(kBackgrounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each display takes the image and the transparency of its own PagesAndImages row.
+TEST_F(DisplayRecord, BackgroundsOfSeveralDisplays) {
+  AddImage(3, 0x1234, 0x2A);
+  AddImage(8, 0x5678, 0x3C);
+  int32_t first = project.AddDisplay({{"ModuleID", 1}});
+  int32_t second = project.AddDisplay({{"ModuleID", 1}});
+  int32_t third = project.AddDisplay({{"ModuleID", 1}});
+  int32_t unlinked = project.AddDisplay({{"ModuleID", 1}});
+  // The links are not in display order, and two of them share image 3.
+  LinkImage(second, 0x1234, 1);
+  LinkImage(first, 0x5678, 0);
+  LinkImage(third, 0x1234, 0);
+  auto expected = [](const char* image) { return Hx({kPlainHead, image, "22 00  00 00", kNoJumps}); };
+  EXPECT_EQ(Record(first), expected("01  00 00 00 00  00 00  ff ff  08 00  78 56 00 00"));
+  EXPECT_EQ(Record(second), expected("01  00 00 00 00  01 00  ff 2a  03 00  34 12 00 00"));
+  EXPECT_EQ(Record(third), expected("01  00 00 00 00  00 00  ff ff  03 00  34 12 00 00"));
+  EXPECT_EQ(Record(unlinked), expected(kNoImage));
+}
 
 // Each colour column holds a value outside 0-255, which must fail the whole display rather than be
 // cut to a byte.
